For a document that has no path yet, Save As proposes the raw title, which can contain characters that Windows forbids in file names, such as a colon or slash. The proposed name should contain none of these characters, so an untitled document can be saved under it.

When the document has no path, DoSave fills strProposed with m_strTitle exactly as it stands and passes it to CFileDialog as the initial file name. A title is display text, and SetTitle is public, so a program can set any text it likes. As a file name, a title such as "Sales: Q1/Q2" is wrong twice over: the colon is not allowed, and the slash reads as a folder separator. The common Save As dialog probably refuses to open with such an initial name. In that case the user probably sees no dialog at all, and the save looks like a cancelled one.

I replace the offending characters with an underscore in a small file-local function, and DoSave calls it only when it falls back to the title. Cleaning the text in SetTitle would be simpler, but it would also change what the frames display, and the title itself is not at fault. Cutting the name at the first bad character would also give a legal name, but "Sales: Q1/Q2" would shrink to "Sales", which says less. A non-empty m_strPathName must stay as it is, because its backslashes and drive colon are meaningful.

With an empty path and the title "Sales: Q1/Q2", strProposed is "Sales: Q1/Q2" today and becomes "Sales_ Q1_Q2". The title "Report1" gives "Report1" both ways. Control characters below the space are replaced too. These are narrow strings, so in a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. The loop therefore skips the byte after a lead byte, so such characters stay whole. An empty title still gives an empty proposal.

One difference is noticeable to a program that puts a full path into the title while leaving the document's path empty: its separators now become underscores in the proposal. A test should pin down the proposed name for a title with forbidden characters, for a plain title, and for a document whose path is set, where the path must arrive unchanged.

@@ -278,6 +278,22 @@
     return DoSave(m_strPathName);
 }
 
+// The title as a file name: each character Windows forbids in a name becomes '_', so
+// "Sales: Q1/Q2" gives "Sales_ Q1_Q2".
+static CString FileNameFromTitle(const CString& strTitle) {
+    const CString strForbidden("\\/:*?\"<>|");
+    CString strName = strTitle;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char ch = strName.GetAt(i);
+        // The second byte of a double-byte character may look like '\\' or '|'; it is skipped.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch)))
+            ++i;
+        else if (static_cast<BYTE>(ch) < ' ' || strForbidden.Find(ch) >= 0)
+            strName.SetAt(i, '_');
+    }
+    return strName;
+}
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     CString strNewName = lpszPathName;
     if (strNewName.IsEmpty()) {
@@ -293,7 +309,8 @@
         if (strExt.Left(1) == ".") strExt = strExt.Mid(1);
         CString strFilter = strFilterName.IsEmpty() ? CString() : strFilterName + "|*." + strExt + "|";
         strFilter += "All Files (*.*)|*.*||";
-        CString strProposed = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        // A path is proposed as it is; a title is display text and may hold any character.
+        CString strProposed = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
         CFileDialog dlg(FALSE, strExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strExt), strProposed,
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter);
         // A cancelled dialog returns FALSE and nothing is written.
